The quit-by-signal test has a limit on how long the program may take to start, but none on how long it may take to end after its signal. If the program ever gets stuck while quitting, the test hangs until someone stops it by hand. It should instead fail with a clear message after a limited wait and leave no stuck program behind. Slow builds and machines also need more than the fixed 30 seconds, so let MIRVANTA_TEST_WAIT_SECONDS set the limit for both waits. Report a value that is not a positive whole number as a failure.

The test starts the program, sends it a signal with `::kill`, and then calls `::waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child changes state, however long that takes. Starting is treated differently: `Start` computes a deadline from `kStartTimeout`, which is 30 seconds. So one of the two waits for the program has a limit and the other has none.

The unlimited wait is the one that matters most here, because quitting in order is exactly what this test examines. A quit that waits for a thread that never finishes, or for an answer nobody gives, is a plausible regression in this area. Under the present lines such a regression does not produce a failed assertion. The test process sits in `waitpid`, the checks after it never run, and the developer sees no reason.

The fix is to poll, with the same `WNOHANG` approach and 10 millisecond sleep that suit a test waiting on a child. A new fixture method, `WaitForEnd`, returns the wait status as soon as `waitpid` returns the pid. When the deadline passes, it sends `SIGKILL`, reaps the child and records a failure. Killing matters as much as failing, because a stuck instance would keep running after the test and would probably still hold the single-instance lock that `Start` probes.

I considered `alarm` around the blocking call, but that brings a signal handler into a test that is itself about signals, and the handler's effect on `waitpid` needs care. I also considered leaving the matter to a timeout of the test runner. That would end the test process without necessarily ending its child, and it could not say which step got stuck. Polling costs at most about 10 milliseconds of delay for each signal.

The limit itself needs to be adjustable. A build with a sanitizer, or a run under an emulator, can be many times slower, and quitting writes files as well. Today the only way to allow more time is to change `kStartTimeout` and rebuild. An environment variable fits better, since the test already controls the program through variables such as `MIRVANTA_TEST_SONG_CHANGED`. One variable for both waits is enough, because a slow machine is slow at both, and `kStartTimeout` then becomes a shared default, `kDefaultWait`, still 30 seconds.

Each wait gets its own full limit, counted from the moment it begins. `WaitDeadline` therefore adds the limit to the current steady clock time on each call, and a slow start takes nothing away from the time for quitting. The steady clock also keeps a change of the system time from cutting a wait short.

Take a program that never reacts to `SIGTERM`, with the variable unset. Under the present lines `waitpid` never returns. Under the new lines `WaitForEnd` gives up after 30 seconds, kills the program and returns no status, and `ASSERT_TRUE(ended.has_value())` stops the test there. Now take a healthy program that ends from `SIGTERM` after 200 milliseconds. Both versions obtain the same status, and the existing `WIFSIGNALED` and `WTERMSIG` check judges it as before.

The value of the variable has to be read strictly. `std::from_chars` parses the number, and I require that it consumes the whole text and that the result is above zero. So "90" gives 90 seconds, while "90s", "0", "-5" and the empty string give no limit at all. Falling back silently would hide a typing mistake from someone who believes they have raised the limit. `WaitDeadline` therefore records a failure that shows the value, and uses the default only so that the wait still has an end. A number too large for an `int` is refused by the same check, because `from_chars` then reports an error.

`waitpid` can also return -1, for example if something else has already reaped the child. The present `ASSERT_EQ` against the pid catches that, and this must not get lost. `WaitForEnd` treats a negative result as a failure with its own message and returns no status. It does not send a signal in that case, because the pid may no longer belong to our child. The status stays in a variable named `status`, so the check that follows needs no change.

The parsing is separate from reading the environment, which makes it easy to pin down without starting the program. A small test should cover the unset case, a valid number and the refused texts. It should also set the variable through `ScopedEnv` and confirm that the deadline lies at least that far ahead, which proves that the variable is really read under its documented name. I leave the stuck program itself untested, since I know of no supported way to make the real program hang on a signal.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,30 @@
 namespace fs = std::filesystem;
 
 constexpr char kSong[] = "measure 4/4\nnote 60 start=0 dur=72 y=130\nmeasure 3/4\n";
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long the program may take to start, and again to end after its signal, unless
+// MIRVANTA_TEST_WAIT_SECONDS sets another limit for a slow build or machine.
+constexpr auto kDefaultWait = std::chrono::seconds(30);
+
+// The limit a value of MIRVANTA_TEST_WAIT_SECONDS asks for, the default when it is unset (null);
+// nothing when the value is not a whole number of seconds above zero.
+std::optional<std::chrono::seconds> WaitLimit(const char* pszValue)
+{
+    if (!pszValue) return kDefaultWait;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nSeconds = 0;
+    const auto [pszRest, ec] = std::from_chars(pszValue, pszEnd, nSeconds);
+    if (ec != std::errc() || pszRest != pszEnd || nSeconds <= 0) return std::nullopt;
+    return std::chrono::seconds(nSeconds);
+}
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point WaitDeadline()
+{
+    const char* pszValue = std::getenv("MIRVANTA_TEST_WAIT_SECONDS");
+    const auto limit = WaitLimit(pszValue);
+    if (!limit) ADD_FAILURE() << "MIRVANTA_TEST_WAIT_SECONDS is no positive whole number: \"" << pszValue << "\"";
+    return std::chrono::steady_clock::now() + limit.value_or(kDefaultWait);
+}
 
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
 {
@@ -90,7 +115,7 @@
             ::execl(MIRVANTA_PROGRAM, MIRVANTA_PROGRAM, song.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        const auto deadline = WaitDeadline();
         CMutex probe(FALSE, "MirvantaMutex");
         for (;;) {
             {
@@ -107,6 +132,28 @@
                 ::waitpid(pid, nullptr, 0);
                 ADD_FAILURE() << "the program did not start";
                 return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The program's wait status once it has ended. A program that does not end in time is killed:
+    // a failure, and no status.
+    std::optional<int> WaitForEnd(pid_t pid)
+    {
+        const auto deadline = WaitDeadline();
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0) {
+                ADD_FAILURE() << "the program could not be waited for";
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                ADD_FAILURE() << "the program did not end after its signal";
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -138,8 +185,9 @@
         const pid_t pid = Start(c.bSongChanged);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, c.nSignal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> ended = WaitForEnd(pid);
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.nSignal) << "status " << status;
 
         // The output was open for a while: the closed file holds audio, and its header says how much.
@@ -165,4 +213,17 @@
     }
 }
 
+TEST(QuitBySignalWait, TheEnvironmentSetsTheLimit)
+{
+    EXPECT_EQ(WaitLimit(nullptr), kDefaultWait);
+    EXPECT_EQ(WaitLimit("90"), std::chrono::seconds(90));
+    for (const char* pszBad : {"", "0", "-5", "90s", "soon"}) {
+        EXPECT_FALSE(WaitLimit(pszBad).has_value()) << "\"" << pszBad << "\"";
+    }
+
+    const ScopedEnv wait("MIRVANTA_TEST_WAIT_SECONDS", "90");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitDeadline() >= before + std::chrono::seconds(90));
+}
+
 }  // namespace
